The export tap tests check that all pictures reach the display and that the number of finished files is right, but several promises of the tap go unchecked. Nothing pins that an attached exporter is served before the display, that titles reach both, that the frame block stays the display's, or that an exporter detached in the middle of a picture lives until that picture is done. The load test also accepts finished files under wrong names, and exporters that got hardly any pictures. Please cover these cases, so that a regression in the tap shows up here.

The load test runs a decoder thread against a window thread that attaches and detaches exporters, and it judges the outcome by totals. It compares the number of successful finishes with kFiles, the display's picture count with the presented count, and the number of files in the folder with kFiles. Those totals are useful, but they say little about what the tap does for an exporter while it is attached.

The file check is the clearest weak spot. The opening comment promises that every finished file is under its own name, while the assertion compares only entryList(QDir::Files).size() with kFiles. Finish is called with Mp4Writer::Existing::kKeep, which may put a file beside the requested name when that name is taken. Suppose the folder ends up with clip0.mp4, clip1.mp4, clip2-1.mp4 and clip3.mp4. The present check sees 4 equal to 4 and passes. Comparing the sorted names with clip0.mp4 to clip3.mp4 fails on the third one, and it still fixes the count, because a missing or extra file changes the list as well.

I join both lists into one string before comparing them. A failure then prints readable file names, and the test does not depend on how gtest prints Qt strings.

The second weak spot is how many pictures an exporter gets. The loop waits until presented has grown by 20, but afterwards it asks nothing of the exporter. Finish reports failure when no picture was written, so one single picture would be enough to pass. After the detach I therefore read progress().pictures and require at least 19.

The bound is 19 and not 20 because of one race that is legitimate. When Attach returns, the decoder may be in the middle of a picture for which the tap has already looked up its exporter and found none. That picture still adds one to presented. With presented at 100 after the attach, the loop ends at 120 or later. Picture 101 may have missed the exporter, but pictures 102 to 120 start after the attach and have completed by then, which makes 19. Requiring 20 would make the test fail now and then for no fault of the program. There is no upper bound to assert, since the decoder may run on before the detach takes hold.

The remaining promises concern order and lifetime, and a free-running decoder is a poor tool for them, since a failure would depend on scheduling. The tap is a small class with no thread of its own, so I test it on one thread with presenters that write what they receive into a shared list. I leave CountingDisplay as it is, because the load test needs an atomic counter and the list is not thread-safe.

NotingPresenter notes its name with each call, and it includes the time stamp for PresentStamped. The order test makes the same round of calls three times: with no exporter, with one attached, and after detaching it. For the stamped picture with 3003, the list holds "display stamped 3003" in the first round, and "exporter stamped 3003" followed by "display stamped 3003" in the second. The third round must equal the first, which shows that the detached exporter gets nothing more. Today, a tap that served the display first would still satisfy the load test's counts. The order matters because the display may take over the block that holds the frame, so the exporter has to read it before that.

FrameBlock belongs in the same round, because it is the one call that must not go to the exporter. The tap has to return the display's own block, so the test compares the returned address with display.block and also expects "display block" alone in the list, attached exporter or not. Titles are the opposite case: both presenters need them, the exporter for the title of its file.

For the lifetime I considered a second thread that detaches while a presenter is blocked inside a picture. That needs some kind of handshake and gains little, because the tap releases its lock before it calls the exporter, so the exporter can detach itself from within the call. DetachingPresenter does this: its Present calls Attach(nullptr) on the tap and then notes "exporter done", while its destructor notes "exporter gone". The test keeps no reference of its own, so the tap holds the sole owning pointer when the picture arrives.

The expected list is "exporter done", "exporter gone", "display stamped 3003". If the tap called through a plain pointer without a shared copy, the destructor would run inside Attach and "exporter gone" would come first. The position of the display's entry also pins that the tap lets go of the exporter before it hands the picture to the display. DetachingPresenter overrides Present and not PresentStamped, so the stamped call reaches it through the default in FramePresenter.

The single-threaded cases pass an empty frame and an empty shown time, because these presenters never look at pixels. No encoder is involved there, so they cost next to nothing. The production code needs no change, since the tap already behaves this way. The new standard and Qt headers cover the strings, the shared pointers, the move and the list of names, and the opening comment gains a sentence about the single-threaded part.

@@ -1,14 +1,19 @@
 // The viewer's tap under load: the decode thread's stand-in presents pictures without pause
 // while the window thread's stand-in attaches exporters, detaches them and finishes their files
 // on a thread of their own. Every picture reaches the display; every finished file is whole
-// and under its own name, with no temporary file left.
+// and under its own name, with no temporary file left. Then the tap alone, on one thread: whom
+// it serves and in which order, and how long it keeps an exporter detached during a picture.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exporter/clip_exporter.h"
@@ -21,6 +26,41 @@
  public:
   void Present(const ComposedFrame&, const DateTimeRecord&) override { pictures.fetch_add(1); }
   std::atomic<uint64_t> pictures{0};
+};
+
+// Notes each call in a list shared with other presenters, so the order between them shows.
+class NotingPresenter : public FramePresenter {
+ public:
+  NotingPresenter(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  void Present(const ComposedFrame&, const DateTimeRecord&) override { calls_.push_back(name_ + " picture"); }
+  void PresentStamped(const ComposedFrame&, const DateTimeRecord&, uint32_t timeStamp) override {
+    calls_.push_back(name_ + " stamped " + std::to_string(timeStamp));
+  }
+  uint8_t* FrameBlock(size_t) override {
+    calls_.push_back(name_ + " block");
+    return &block;
+  }
+  void SetTitles(const CameraTitles&) override { calls_.push_back(name_ + " titles"); }
+  uint8_t block = 0;
+
+ private:
+  const std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+// Is detached in the middle of its own picture, and notes when that picture and itself end.
+class DetachingPresenter : public FramePresenter {
+ public:
+  DetachingPresenter(ExportTap& tap, std::vector<std::string>& calls) : tap_(tap), calls_(calls) {}
+  ~DetachingPresenter() override { calls_.push_back("exporter gone"); }
+  void Present(const ComposedFrame&, const DateTimeRecord&) override {
+    tap_.Attach(nullptr);
+    calls_.push_back("exporter done");
+  }
+
+ private:
+  ExportTap& tap_;
+  std::vector<std::string>& calls_;
 };
 
 TEST(ExportTap, ExportersComeAndGoWhilePicturesArePresented) {
@@ -58,6 +98,8 @@
     const uint64_t until = presented.load() + 20;
     while (presented.load() < until) std::this_thread::yield();
     tap.Attach(nullptr);
+    // The picture under way at the attaching may have missed the exporter; the next 19 did not.
+    EXPECT_GE(exporter->progress().pictures, 19u);
     finishers.emplace_back([exporter, &finished, path = s.path] {
       if (exporter->Finish(path, Mp4Writer::Existing::kKeep)) finished.fetch_add(1);
     });
@@ -68,7 +110,10 @@
 
   EXPECT_EQ(finished.load(), kFiles);
   EXPECT_EQ(display.pictures.load(), presented.load());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kFiles);
+  QStringList names;
+  for (int i = 0; i < kFiles; ++i) names << QStringLiteral("clip%1.mp4").arg(i);
+  const QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(found.join(", ").toStdString(), names.join(", ").toStdString());
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
@@ -96,5 +141,38 @@
   EXPECT_EQ(exporter.progress().pictures, 3u);
 }
 
+TEST(ExportTap, AnAttachedExporterIsServedBeforeTheDisplay) {
+  std::vector<std::string> calls;
+  NotingPresenter display("display", calls);
+  ExportTap tap(display);
+  const auto round = [&] {
+    calls.clear();
+    tap.SetTitles(CameraTitles{});
+    EXPECT_EQ(tap.FrameBlock(1), &display.block);  // the display's, exporter or not
+    tap.Present(ComposedFrame{}, DateTimeRecord{});
+    tap.PresentStamped(ComposedFrame{}, DateTimeRecord{}, 3003);
+    return calls;
+  };
+  const std::vector<std::string> alone{"display titles", "display block", "display picture", "display stamped 3003"};
+  const std::vector<std::string> both{"exporter titles",  "display titles",        "display block",
+                                      "exporter picture", "display picture",
+                                      "exporter stamped 3003", "display stamped 3003"};
+  EXPECT_EQ(round(), alone);
+  tap.Attach(std::make_shared<NotingPresenter>("exporter", calls));
+  EXPECT_EQ(round(), both);
+  tap.Attach(nullptr);
+  EXPECT_EQ(round(), alone);
+}
+
+TEST(ExportTap, AnExporterDetachedDuringAPictureLivesUntilItIsDone) {
+  std::vector<std::string> calls;
+  NotingPresenter display("display", calls);
+  ExportTap tap(display);
+  tap.Attach(std::make_shared<DetachingPresenter>(tap, calls));  // the tap alone holds it
+  tap.PresentStamped(ComposedFrame{}, DateTimeRecord{}, 3003);
+  const std::vector<std::string> expected{"exporter done", "exporter gone", "display stamped 3003"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace orvix::test
